The semaphore fuzz target only tries files that nobody is using. It never checks that a semaphore with a live holder survives, neither one held open on this machine nor one whose modification time a holder on another machine keeps moving. A judge that counted the stale age from first sight, or ignored an open handle, would pass, and two hosts could then work on the same item. Please cover both kinds of holder for every input that yields a semaphore file, including a folder scan that meets a held one. Once the holder is gone, the usual stale rules should apply. The input format must stay unchanged.

The target's header comment says that a scan removes only a stale semaphore, and part of being stale is that nobody holds the file. The target never creates the opposite situation. In `scanOrphan` the folder is set up, a `LeftoverCheck` is taken, and the folder is scanned, the clock advanced by the whole stale age, and the folder scanned again. Nobody has the file open at any point, so these scans show when a semaphore goes, but not that a live one stays.

There are two kinds of live holder. A holder on the same machine keeps the file open without sharing, so any other open that needs data access fails. A holder on another machine is invisible to those share marks. It shows that it is alive by moving the file's modification time, and a judge may call the file stale only after seeing it unchanged for `kSemaphoreStaleSeconds`, which is 60. The two kinds rest on different mechanisms, so each needs its own case.

The second kind is the easier one to break unnoticed. Suppose a judge remembers when it first saw a path and never compares the modification time. It answers "held" at first sight and "stale" 60 seconds later, which is exactly what a file with no holder calls for. Only a file that changes between two sights separates that judge from a correct one.

I considered letting the input describe the holder, for instance as a further part after another separator line. That would change the meaning of any input whose semaphore bytes already contain such a line, because the last part keeps the rest. It would also leave it to the fuzzer to discover the interesting schedule. The schedule is fixed by the rules, so running both cases for every input is simpler and leaves the input format alone.

For the local holder, `hold` opens the file for reading and writing with share mode 0. `keepHeld` keeps that handle open while the file is judged at 0 and at 60 seconds, and expects both `LockedByOthers` to answer 183 and `RemoveAbandoned` to answer false each time. It then advances another 60 seconds, closes the handle and reads the bytes back. The read has to wait for the close, since `get` would itself be refused while the file is held.

For the remote holder, `refresh` opens the file briefly and moves its modification time on by `kSemaphoreRefreshSeconds`, which is 5 seconds. I set the time explicitly instead of writing the file again, because two writes in quick succession could get the same timestamp from a coarse file system clock. The judge would then rightly see no change, and the check would fail for no good reason. Five seconds is well above any granularity I would expect.

`keepRefreshed` works in half ages. With the marker as content, the judge sees the file at 0, 30 and 60 seconds, and the time is moved after each of those sights once the clock has advanced. It sees the last new time at 90 seconds and must still decline at 120, when that time has been unchanged for only 30 seconds. At 150 seconds it has been unchanged for the full 60, and the file must go. A judge that counted from first sight would already give the file up at 60 seconds, where the new check fails.

With a content that is neither the marker nor a start of it, the same schedule gives 183 at every step, and at 150 seconds the file must still be there with its bytes unchanged. Both cases end in `judgeLeft`, which makes this distinction with `startsWithMarker(content, true)`, so an empty file or a partly written marker counts as a semaphore whose writer was killed. The marker rule therefore stays the only thing that decides once the holder is gone.

After `keepHeld` closes its handle, I make no claim about the first answer. A judge may or may not have noted the file's time while it could not open it, and both seem legitimate. One more sight followed by a whole stale age settles it either way: a semaphore is gone and anything else is kept. Ending through the judge also makes it less likely that an old observation is carried over to the next file written at the same path.

The scan gets the same treatment. Take the item name "Doc.pdf" with the marker as content. Today the orphan is scanned at 0 seconds and at 60 seconds, and the second scan is the one expected to remove it. With the new lines it is held during scans at 0 and 60 seconds, let go, and must still have its bytes. The existing pair of scans then runs at 120 and 180 seconds. I advance the clock after letting go so that consecutive scans are always a whole stale age apart, as they are now. If the scan limits how often it looks at orphans, which I would still have to check, the existing expectation is then not disturbed.

Some inputs yield no usable semaphore file, either because the semaphore's path equals the item's or because the file cannot be written. The new cases return early for them, as `scanOrphan` does. A file that was just written but cannot be opened again, or whose time cannot be moved, is reported as a finding, because skipping it quietly would make the coverage disappear unnoticed. Each case sits under its own `LeftoverCheck`, so the handles opened here must all be closed again.

In `LLVMFuzzerTestOneInput` the two cases run between `removeAbandoned` and `scanOrphan`, because `scanOrphan` deletes the item and should stay last. Each input costs more file operations and more steps of the virtual clock, but no real waiting. The existing checks keep their conditions and messages. The header comment and the comment above `scanOrphan` have to mention the live holder, since they describe what the target promises.

@@ -8,7 +8,9 @@
 // stale one is removed and the item can be locked, anything else is kept as
 // it was; the item itself is never touched. The same file where a dead owner
 // was known to hold one goes on the same terms; a scan of the folder that
-// meets it with no item beside it removes only a stale one.
+// meets it with no item beside it removes only a stale one. While a holder
+// has it open, or keeps moving its time as one on another machine does, it is
+// kept however long that lasts; afterwards it goes on the same terms.
 #include <windows.h>
 
 #include "ZNTConstants.h"
@@ -54,6 +56,31 @@
     return ok;
 }
 
+// Opens the file without sharing, as a holder on this machine has it.
+HANDLE hold(const std::string& path, const std::string& name) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        fail("a semaphore just written cannot be opened", name);
+    return h;
+}
+
+// Moves the file's modification time on by one refresh interval, which is all
+// that shows a holder on another machine.
+void refresh(const std::string& path, const std::string& name) {
+    HANDLE h = hold(path, name);
+    FILETIME written{};
+    bool ok = GetFileTime(h, nullptr, nullptr, &written);
+    const uint64_t moved = ((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime) +
+                           uint64_t(kSemaphoreRefreshSeconds) * 10000000;
+    written.dwLowDateTime = DWORD(moved);
+    written.dwHighDateTime = DWORD(moved >> 32);
+    ok = ok && SetFileTime(h, nullptr, nullptr, &written);
+    CloseHandle(h);
+    if (!ok)
+        fail("the time of a semaphore cannot be moved on", name);
+}
+
 // The marker ignoring letter case; with `orStart` also a start of it (a
 // writer killed in the middle).
 bool startsWithMarker(const std::string& bytes, bool orStart = false) {
@@ -87,9 +114,71 @@
     (void)DeleteFileA(semaphorePath.c_str());
 }
 
+// Neither judge may take the semaphore of a live holder.
+void expectKept(ZNTSemaphore& probe, const char* what, const std::string& name) {
+    if (LockedByOthers(probe) != 183 || RemoveAbandoned(probe))
+        fail(what, name);
+}
+
+// The holder is gone and the stale age has passed since: only the marker
+// decides now.
+void judgeLeft(ZNTSemaphore& probe, const std::string& name, const std::string& content) {
+    const std::string semaphorePath = probe.GetSpec().GetPath();
+    const ZNTErr answer = LockedByOthers(probe);
+    std::string left;
+    const bool there = get(semaphorePath, left);
+    if (startsWithMarker(content, true) ? (answer != ZNTNoErr || there)
+                                        : (answer != 183 || !there || left != content))
+        fail("a semaphore whose holder is gone was judged otherwise than by its marker", name);
+    (void)DeleteFileA(semaphorePath.c_str());
+}
+
+// The same semaphore file held open on this machine beyond the stale age.
+void keepHeld(const ZNTFileSpec& entry, const std::string& name, const std::string& content) {
+    ZNTSemaphore probe(entry);
+    const std::string semaphorePath = probe.GetSpec().GetPath();
+    if (ZNTString::IsEqualNoCase(semaphorePath, entry.GetPath()) || !put(semaphorePath, content))
+        return;
+    fuzz::LeftoverCheck check;
+    const HANDLE holder = hold(semaphorePath, name);
+    for (int i = 0; i < 2; ++i) {
+        expectKept(probe, "a semaphore held open was taken for stale", name);
+        winsi::advance(uint64_t(kSemaphoreStaleSeconds) * 1000);
+    }
+    CloseHandle(holder);
+    std::string left;
+    if (!get(semaphorePath, left) || left != content)
+        fail("a semaphore held open was changed", name);
+    // Whether its age was counted while it was held is left open.
+    (void)LockedByOthers(probe);
+    winsi::advance(uint64_t(kSemaphoreStaleSeconds) * 1000);
+    judgeLeft(probe, name, content);
+}
+
+// The same semaphore file refreshed from another machine: each refresh starts
+// the stale age anew.
+void keepRefreshed(const ZNTFileSpec& entry, const std::string& name, const std::string& content) {
+    ZNTSemaphore probe(entry);
+    const std::string semaphorePath = probe.GetSpec().GetPath();
+    if (ZNTString::IsEqualNoCase(semaphorePath, entry.GetPath()) || !put(semaphorePath, content))
+        return;
+    fuzz::LeftoverCheck check;
+    const uint64_t halfAge = uint64_t(kSemaphoreStaleSeconds) * 1000 / 2;
+    for (int i = 0; i < 3; ++i) {
+        expectKept(probe, "a refreshed semaphore was taken for stale", name);
+        winsi::advance(halfAge);
+        refresh(semaphorePath, name);
+    }
+    for (int i = 0; i < 2; ++i) {
+        expectKept(probe, "a semaphore went too soon after its last refresh", name);
+        winsi::advance(halfAge);
+    }
+    judgeLeft(probe, name, content);
+}
+
 // The same semaphore file as a scan of the folder meets it, with no item
-// beside it: a stale one of a name that was not shortened goes, a file
-// without the marker stays as it was.
+// beside it: it stays while someone holds it; then a stale one of a name that
+// was not shortened goes, a file without the marker stays as it was.
 void scanOrphan(const ZNTFileSpec& entry, const std::string& name, const std::string& content) {
     const std::string semaphorePath = ZNTSemaphore(entry).GetSpec().GetPath();
     (void)DeleteFileA(entry.GetPath().c_str());
@@ -99,6 +188,15 @@
         ZNTWatchFolder folder{ZNTFileTypeList(ZNTFileTypeAll)};
         fuzz::useHotFolder(folder);
         fuzz::LeftoverCheck check;
+        const HANDLE holder = hold(semaphorePath, name);
+        fuzz::scanHotFolder(folder);
+        winsi::advance(uint64_t(kSemaphoreStaleSeconds) * 1000);
+        fuzz::scanHotFolder(folder);
+        CloseHandle(holder);
+        std::string held;
+        if (!get(semaphorePath, held) || held != content)
+            fail("a scan changed a semaphore held open", name);
+        winsi::advance(uint64_t(kSemaphoreStaleSeconds) * 1000);
         fuzz::scanHotFolder(folder);
         winsi::advance(uint64_t(kSemaphoreStaleSeconds) * 1000);
         fuzz::scanHotFolder(folder);
@@ -166,6 +264,8 @@
     }
     ZNTWatchFolder::ReleaseSemaphores();
     removeAbandoned(entry, name, content);
+    keepHeld(entry, name, content);
+    keepRefreshed(entry, name, content);
     scanOrphan(entry, name, content);
     (void)ZNTFileSpec("C:\\Hot").FSRemove();
     return 0;
